The station tests cover too little of how a claim's hold ends. They check that a running program's claim keeps its order, but not that the same claim can be taken over once that program ends. They also leave out a running program whose lock file was removed. Both should be pinned down, along with another machine's claim still holding afterwards. In addition, some tests leave the helper programs they keep running alive when they stop early on a failure. Those programs should end however the test ends, and the repeated set-up of processes and claimed orders should be written once.

The test that matters most here is the one about a claim living as long as its program is not proven ended. At present it puts one claimed order per case into `shou` and `waybill_claim`, lets a `NumberStore` try to claim each order, and compares the result and the stored station. The child that plays the running program is killed on the last line, and nothing is checked after that. So the test proves that the claim holds while the program lives, but not that the hold stops when the program does.

That second half is what a seller depends on. If the store kept answering `HeldElsewhere` for a claim it had once refused, the order would stay blocked and the present test would still pass. The "killed" case does not cover this, because its program is already dead when the store first looks. What is missing is the transition: the same order and the same store, asked once before the end and once after it.

There is also a hole in the table. It has a killed program with its lock file and one without, but a running program only with its lock file. A running program whose lock file was deleted by hand is the delicate case, since only its process can still speak for it. The start-up test already treats such a station as one that cannot be told, through its "lock-gone" row, and `Claim` is documented to hold the order for those. I therefore expect `HeldElsewhere` while the process runs and `Claimed` once it is gone.

The "running" row uses the id of a process that has already ended, and only the held lock shows that it lives. That is fine for that row, but the new row cannot work the same way: with no lock file, a dead process id would prove the program ended. The new row therefore needs the id of a process that really runs, so the test starts one without a station and names it in the row's station.

Two inputs show the difference. For "running", the present lines claim order "C0", get `HeldElsewhere`, and finish. With the new lines the first claim gives the same answer. Then the children are ended, and a second claim on "C0" must give `Claimed`, with this process's station in `waybill_claim`. For another machine's station, the present lines ask once and get `HeldElsewhere`. The new lines ask again after all the children are gone and still expect `HeldElsewhere`, because nothing that ends on this machine proves anything about that one.

In the second round I ask only for the claims that were refused in the first. The others belong to this process by then, and claiming an order one already holds is a separate question that this test does not need to settle. The expected answer follows from the row itself: `Claimed` if its program was running, `HeldElsewhere` if not, which leaves just the other machine's.

The `Life` enumeration has four values but is consulted only for two facts: whether the holder keeps running and whether its lock file is removed. A fifth combination would need a fifth name and another comparison. Two booleans, `running` and `lockFile`, express all the cases directly, and the start-up test's table already uses those names. I prefer them to a longer enumeration.

Both the claim and its stored station have to be checked in each round, so that body becomes a local lambda, `expectClaim`, which takes the row and the expected result. It works out the order number from the row's position, as the loop does today. Passing the row by reference matters, because the position comes from its address in `cases`.

The leftover processes come from the way children are ended. The start-up test has a local `Holders` struct whose destructor kills them, with the comment that they end however the test ends. The other tests that keep children running end them in a plain loop near their last line. If `orders.Execute` or `store.InTransaction` raises first, that loop never runs, and a child that only waits to be killed stays behind, perhaps holding a lock in a temporary folder.

The remedy is already in that local struct, so I lift the idea to the top of the namespace as `RunningPrograms`. `Start` passes its arguments to `Running` and remembers the child, `EndAll` ends the remembered children and forgets them, and the destructor calls `EndAll`. Forgetting them matters, because the new second round calls `EndAll` in the middle of a test and the destructor runs later; without it a process id would be signalled twice. The class is not copyable, for the same reason.

`Running` gives 0 when it cannot make a pipe and a negative value when the fork fails. Passing such a value to `kill` addresses a whole group of processes, not one child, so `Start` remembers only positive ids. Programs that are started just to be killed keep the existing `End(Running(...))` form: nothing stands between their start and their end, so they gain nothing from the guard.

Declaration order deserves care. Each test declares its `RunningPrograms` after its folder, so the children end before the folder is deleted, as with the local struct today. The variable names `holder` and `reusedHolder` in the first test served only the final loop, so they go away with it.

Two pieces of set-up are repeated as well. The fork, exit and wait that produce a process id known to be gone appear in five tests, and become `EndedProcess`. The insertion of an order and its claim appears in both claim tests with only the order number and time differing, and becomes `ClaimNewOrder`. It reads the lock's identity from the file in the folder, so it has to run before a case removes that file. A killed holder's file stays where it was, so reading it after the kill names the same file as reading it before. Both loops follow that order: start or kill, claim, then remove.

None of the existing expectations become weaker. The first test still ends its three children before it checks that the station elsewhere has ended, and the clean-up test still compares the same set of files. All the new expectations rest on answers that the present rows already establish for stations of the same kind: a free lock or a vanished process on this machine counts as ended, and another machine's does not. The new ground is that one store gives both answers for one claim, before and after its program ends.

@@ -35,6 +35,52 @@
 using qlktest::End;
 using qlktest::Running;
 
+// The other programs a test keeps running: they end when it says so, else with the test, however
+// that ends (a failed assertion, an exception).
+class RunningPrograms {
+public:
+    RunningPrograms() = default;
+    ~RunningPrograms() { EndAll(); }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    // A child as Running makes it, holding the life lock of `station` in `folder` when one is named.
+    pid_t Start(const std::string& station = {}, const std::filesystem::path& folder = {}) {
+        const pid_t child = Running(station, folder);
+        // No process id where no child could be made: a signal to it would go to others.
+        if (child > 0) children_.push_back(child);
+        return child;
+    }
+    void EndAll() {
+        for (pid_t child : children_) End(child);
+        children_.clear();
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// The id of a process that ran on this machine and is gone.
+inline pid_t EndedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Adds the order `tradeNo`, claimed at `time` by the program of `station`. The claim names the file
+// the program's life lock is on, so that file must still be in the folder.
+inline void ClaimNewOrder(const qlktest::ProgramFolder& folder, const std::string& tradeNo,
+                          const std::string& station, const std::string& time) {
+    const std::string lock = qlktest::IdentityAt(Station::LifeFile(station, folder.Path()));
+    qlktest::Query(folder.OrderDb(), "insert into shou (tid,订单号,gid,姓名) values (?,?,1,'李四')",
+                   {tradeNo, tradeNo});
+    qlktest::Query(folder.OrderDb(),
+                   "insert into waybill_claim (order_id,station,time,life_lock) "
+                   "select id,?,?,? from shou where 订单号=?",
+                   {station, time, lock, tradeNo});
+}
+
 // A held life lock proves a station's program runs. Its end is proven by a free lock on the very
 // file it locked, or, for a station of this machine (its identity and one of its boots, whatever
 // its name was), by its boot's end, and for one of this pid namespace by its process's end,
@@ -45,10 +91,9 @@
 TEST(Station, EndsWithAFreeLifeLockOrWhereNoLockCanBeTakenWithItsProcessInThisPidNamespace) {
     using qlk::os::LifeState;
     qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
-    const pid_t running = Running();
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    RunningPrograms programs;
+    const pid_t running = programs.Start();
+    const pid_t gone = EndedProcess();
     const std::string host = qlk::os::HostName();
     const std::string boot = qlk::os::BootId();
     const std::string device = qlk::os::DeviceCode();
@@ -70,8 +115,8 @@
     // a process id that is gone here, or is another process here.
     const std::string elsewhere = id(gone, itsStart, ":" + device + ":4026530000");
     const std::string elsewhereReused = id(1, ":" + boot + ":1", ":" + device + ":4026530000");
-    const pid_t holder = Running(elsewhere, folder.Path());
-    const pid_t reusedHolder = Running(elsewhereReused, folder.Path());
+    programs.Start(elsewhere, folder.Path());
+    programs.Start(elsewhereReused, folder.Path());
     // A station whose program was killed: its lock is left, free, though its process id now runs.
     const std::string killed = id(running, itsStart, here);
     End(Running(killed, folder.Path()));
@@ -151,7 +196,7 @@
         EXPECT_EQ(Station::LifeOf(c.id, folder.Path(), lockOf(c.id)), c.whereNothingLocks)
             << c.station << ", where nothing locks: " << c.id;
     const std::string elsewhereLock = lockOf(elsewhere);
-    for (pid_t child : {running, holder, reusedHolder}) End(child);
+    programs.EndAll();
     qlk::os::AssumeLocking(folder.Path(), qlk::os::FolderLocking::Works);
     EXPECT_TRUE(Station::Ended(elsewhere, folder.Path(), elsewhereLock)) << "its program ended";
 }
@@ -159,9 +204,7 @@
 // Two holders of one station in one program share its lock: it stays held until both let go.
 TEST(Station, ALifeLockStaysWhileAnyOfItsHoldersLives) {
     qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     // Its process id, gone here, would say it ended.
     const std::string station = qlktest::StationOfThisMachine(gone, "shared");
     auto first = Station::HoldLife(station, folder.Path());
@@ -212,9 +255,7 @@
 // its name, once free.
 TEST(Station, TheLifeLocksOfEndedProgramsGoOnceNoRecordNamesThem) {
     qlktest::ProgramFolder folder;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string host = qlk::os::HostName();
     const struct {
         std::string station;
@@ -232,13 +273,12 @@
     TADOConnection orders;
     orders.SetConnectionString(folder.OrderDb().string());
     orders.Open();
-    std::vector<pid_t> running;
+    RunningPrograms programs;
     for (const auto& c : cases) {
-        const pid_t holder = Running(c.station, folder.Path());
         if (c.running)
-            running.push_back(holder);
+            programs.Start(c.station, folder.Path());
         else
-            End(holder);
+            End(Running(c.station, folder.Path()));
         if (c.record) orders.Execute(c.record, {Variant(c.station)});
     }
     // Staged lock files: one a kill left, free, and one whose lock is being put in place.
@@ -257,7 +297,6 @@
     for (const auto& c : cases)
         if (c.stays) staying.insert(Station::LifeFile(c.station, folder.Path()).filename().string());
     EXPECT_EQ(left, staying);
-    for (pid_t holder : running) End(holder);
 }
 
 // A claim holds its order while its program may still be numbering it. The start lets go of the
@@ -267,43 +306,27 @@
 // program's claim stays whatever the answer.
 TEST(Station, AClaimOfAProgramNotProvenEndedHoldsItsOrderUntilTheSellerSaysItEnded) {
     qlktest::ProgramFolder folder;
-    // Ended however the test ends.
-    struct Holders {
-        std::vector<pid_t> pids;
-        ~Holders() {
-            for (pid_t holder : pids) End(holder);
-        }
-    } running;
-    running.pids.push_back(Running());
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    RunningPrograms programs;
+    const pid_t running = programs.Start();
+    const pid_t gone = EndedProcess();
     const struct {
         std::string station;
         bool running, lockFile, asked;
     } cases[] = {
         {"another-machine:12:token:boot:0:0123456789AB:4026531836", false, true, true},
         // Its lock file removed: its process, running or gone, tells.
-        {qlktest::StationOfThisMachine(running.pids[0], "lock-gone"), false, false, true},
+        {qlktest::StationOfThisMachine(running, "lock-gone"), false, false, true},
         {qlktest::StationOfThisMachine(gone, "lock-gone-ended"), false, false, false},
         {qlktest::StationOfThisMachine(3, "running"), true, true, false},
         {qlktest::StationOfThisMachine(4, "ended"), false, true, false},
     };
     for (const auto& c : cases) {
-        const std::string tradeNo = "R" + std::to_string(&c - cases);
-        qlktest::Query(folder.OrderDb(), "insert into shou (tid,订单号,gid,姓名) values (?,?,1,'李四')",
-                       {tradeNo, tradeNo});
-        const pid_t holder = Running(c.station, folder.Path());
-        const std::string lock = qlktest::IdentityAt(Station::LifeFile(c.station, folder.Path()));
         if (c.running)
-            running.pids.push_back(holder);
+            programs.Start(c.station, folder.Path());
         else
-            End(holder);
+            End(Running(c.station, folder.Path()));
+        ClaimNewOrder(folder, "R" + std::to_string(&c - cases), c.station, "2026-12-14 10:00:00");
         if (!c.lockFile) std::filesystem::remove(Station::LifeFile(c.station, folder.Path()));
-        qlktest::Query(folder.OrderDb(),
-                       "insert into waybill_claim (order_id,station,time,life_lock) "
-                       "select id,?,'2026-12-14 10:00:00',? from shou where 订单号=?",
-                       {c.station, lock, tradeNo});
     }
     auto claimed = [&] {
         std::set<std::string> stations;
@@ -328,61 +351,61 @@
 // another machine's that cannot be told is not taken, not even days later.
 TEST(Station, AClaimLivesWhileItsProgramIsNotProvenEndedHoweverOld) {
     qlktest::ProgramFolder folder;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    enum class Life { Running, Killed, KilledLockRemoved, OtherMachine };
+    using qlk::waybill::ClaimResult;
+    RunningPrograms programs;
+    const pid_t running = programs.Start();
+    const pid_t gone = EndedProcess();
     const struct {
         const char* program;
         std::string station;
-        Life life;
-        qlk::waybill::ClaimResult claimed;
+        bool running, lockFile;
+        ClaimResult claimed;
     } cases[] = {
-        {"running", qlktest::StationOfThisMachine(gone, "running"), Life::Running,
-         qlk::waybill::ClaimResult::HeldElsewhere},
-        {"killed", qlktest::StationOfThisMachine(gone, "killed"), Life::Killed, qlk::waybill::ClaimResult::Claimed},
-        {"killed, its lock file removed", qlktest::StationOfThisMachine(gone, "removed"), Life::KilledLockRemoved,
-         qlk::waybill::ClaimResult::Claimed},
-        {"of another machine", "another-machine:12:token:boot:0:0123456789AB:4026531836", Life::OtherMachine,
-         qlk::waybill::ClaimResult::HeldElsewhere},
-    };
-    std::vector<pid_t> holders;
+        {"running", qlktest::StationOfThisMachine(gone, "running"), true, true, ClaimResult::HeldElsewhere},
+        // Only its process is left to tell that it has not ended.
+        {"running, its lock file removed", qlktest::StationOfThisMachine(running, "running-removed"), true, false,
+         ClaimResult::HeldElsewhere},
+        {"killed", qlktest::StationOfThisMachine(gone, "killed"), false, true, ClaimResult::Claimed},
+        {"killed, its lock file removed", qlktest::StationOfThisMachine(gone, "removed"), false, false,
+         ClaimResult::Claimed},
+        {"of another machine", "another-machine:12:token:boot:0:0123456789AB:4026531836", false, true,
+         ClaimResult::HeldElsewhere},
+    };
     for (const auto& c : cases) {
-        const std::string tradeNo = std::string("C") + std::to_string(&c - cases);
-        qlktest::Query(folder.OrderDb(), "insert into shou (tid,订单号,gid,姓名) values (?,?,1,'李四')",
-                       {tradeNo, tradeNo});
-        const pid_t holder = Running(c.station, folder.Path());
-        const std::string lock = qlktest::IdentityAt(Station::LifeFile(c.station, folder.Path()));
-        if (c.life == Life::Running)
-            holders.push_back(holder);
+        if (c.running)
+            programs.Start(c.station, folder.Path());
         else
-            End(holder);
-        if (c.life == Life::KilledLockRemoved) std::filesystem::remove(Station::LifeFile(c.station, folder.Path()));
+            End(Running(c.station, folder.Path()));
         // Claimed days before.
-        qlktest::Query(folder.OrderDb(),
-                       "insert into waybill_claim (order_id,station,time,life_lock) "
-                       "select id,?,'2026-12-01 10:00:00',? from shou where 订单号=?",
-                       {c.station, lock, tradeNo});
+        ClaimNewOrder(folder, "C" + std::to_string(&c - cases), c.station, "2026-12-01 10:00:00");
+        if (!c.lockFile) std::filesystem::remove(Station::LifeFile(c.station, folder.Path()));
     }
     TADOConnection orders;
     orders.SetConnectionString(folder.OrderDb().string());
     orders.Open();
     qlk::waybill::NumberStore store(orders, Station::ThisProcess().id,
                                     [] { return TextToDateTime("2026-12-14 10:00:00"); });
-    for (const auto& c : cases) {
-        const std::string tradeNo = std::string("C") + std::to_string(&c - cases);
+    // This program asks for the order of the case `c`; the claim is then its own or still the other's.
+    auto expectClaim = [&](const auto& c, ClaimResult expected) {
+        const std::string tradeNo = "C" + std::to_string(&c - cases);
         const long long id =
             std::stoll(qlktest::Query(folder.OrderDb(), "select id from shou where 订单号=?", {tradeNo})[0][0]);
-        qlk::waybill::ClaimResult claimed{};
+        ClaimResult claimed{};
         store.InTransaction([&] { claimed = store.Claim(id, ""); });
-        EXPECT_EQ(claimed, c.claimed) << c.program;
-        EXPECT_EQ(
-            qlktest::Query(folder.OrderDb(), "select station from waybill_claim where order_id=?",
-                           {std::to_string(id)}),
-            (qlktest::Rows{{c.claimed == qlk::waybill::ClaimResult::Claimed ? Station::ThisProcess().id : c.station}}))
+        EXPECT_EQ(claimed, expected) << c.program;
+        EXPECT_EQ(qlktest::Query(folder.OrderDb(), "select station from waybill_claim where order_id=?",
+                                 {std::to_string(id)}),
+                  (qlktest::Rows{{expected == ClaimResult::Claimed ? Station::ThisProcess().id : c.station}}))
             << c.program;
-    }
-    for (pid_t holder : holders) End(holder);
+    };
+    for (const auto& c : cases) expectClaim(c, c.claimed);
+    // The claims that held are taken over once their programs end, lock file or not; another
+    // machine's holds on, since nothing here proves its program ended.
+    programs.EndAll();
+    SCOPED_TRACE("after the running programs ended");
+    for (const auto& c : cases)
+        if (c.claimed == ClaimResult::HeldElsewhere)
+            expectClaim(c, c.running ? ClaimResult::Claimed : ClaimResult::HeldElsewhere);
 }
 
 }  // namespace stationtest
